The benchmark measures only one kind of scene: a single node with one very large mesh. It says nothing about a file of many small objects, where the cost lies in the nodes, meshes and materials rather than in long arrays. Please make it also write and read back, in both encodings, a scene of many small objects, each with its own node, mesh and material. An optional third argument, OBJECTS, should set how many, defaulting to 20000, and values below 1 should be refused. Each of these reads should confirm that all objects came back and report time and peak memory per object.

The header comment describes two workloads, a grid of QUADS_PER_SIDE^2 quads and the same grid as Blender exports it. Both are one node with one mesh, so nearly all the bytes in the files are a handful of very long arrays. The MB/s figures therefore describe how fast arrays are parsed and formatted, and hardly anything else.

The library has a second cost that such a file hides. FbxValue keeps array contents apart from the value because, as its own comment says, a file of many objects holds millions of single numbers and names. RecordPool exists so that records are reused from object to object. FbxProperty stores a value only once it differs from its class's. None of that work shows in a file with one mesh, so a regression there would pass this benchmark unnoticed.

The new workload should be the opposite of the grid: very little data per object and many objects. A box suits that, with eight control points and six quads. Each box gets its own FbxNode, its own FbxMesh and its own FbxSurfacePhong, all with distinct names. Sharing one mesh or one material between nodes would be simpler to build, but it would leave out most of the objects whose cost I want to see.

I also set Diffuse on each material, cycling through ten colours. An untouched material may leave all its values to the class, and then the reader and writer would have little material data to handle. With a colour set, most materials should carry a value of their own. The boxes are placed through their control points, in rows of 100 and two units apart, which needs nothing from the node beyond what the grid builders use already.

The corner numbering deserves care because a mistake there would go unnoticed by a polygon count. Corner i takes X from bit 0, Y from bit 1 and Z from bit 2, so corner 5 lies at X 1, Y 0, Z 1 relative to its box. The face 4, 5, 7, 6 then goes round the side at Z 1, and every consecutive pair differs in exactly one bit. The other five faces have the same property, and all of them are wound to face outwards. Four UVs are shared by all faces, so the index array holds 24 entries.

Write currently calls BuildGrid itself, so it can time only that scene. I could copy the function, as WriteBlenderLike is a separate writer, but that one exists because it adds records by hand. The new scene needs exactly the path Write has: exporter, settings and stopwatch. Passing the builder as a function pointer is enough, because BuildGrid and the new builder take the same manager, scene and int. The grid calls in main then name BuildGrid and behave as before.

Read is the part that really assumes one node. It takes GetChild(0) from the root, and compares that one mesh's polygon count with expectedPolygons. For 20000 boxes the expected total is 120000 quads while the first child has 6, so the present check would reject a perfectly good file. Expecting 6 instead would accept a file that lost every box but the first, which is worse.

So Read takes an expected node count as well, defaulting to 1, and walks the root's children. It requires the child count to match, each child to have a mesh, and the polygon counts to add up. The mesh data size is summed in the same loop, so the ratio printed at the end refers to the whole scene. For the default grid the loop runs once and compares 1000000 with 1000000, as it does today, and the printed figures are formed in the same way.

The check does become slightly stricter for the grids: a second, unexpected child under the root now fails the read, where today it goes unnoticed. Both builders add one node to a fresh scene, so that should never happen with a correct reader, and a benchmark ought to refuse it if it does. The loop is guarded by ok, so after a failed import or a wrong child count no child is touched, and the existing error message and cleanup follow.

MB/s and the ratio to mesh data are poor summaries for this scene, because the mesh data is tiny compared with the objects around it. What helps is the cost of one object. When more than one node is expected, Read prints a second line with microseconds and kB of peak growth per object. As plain arithmetic, an import of 2 seconds over 20000 boxes gives 100.00 us each, and a growth of 40000 kB gives 2.00 kB each. The grid reads expect one node and so print no such line.

These figures are taken from the values that Read already has: seconds covers Initialize and Import, and peakMB is the high-water mark minus the size before the import. The new loop runs after both are read, so walking 20000 nodes cannot count against the importer. Building the boxes likewise happens before the stopwatch in Write starts.

In main, the count becomes the third argument, after the folder, so existing command lines with one or two arguments keep their meaning. They do run longer, since the new part is on by default. A third argument is ignored today; with OBJECTS it is read by atoi, so "abc" gives 0 and leads to the usage line and status 2, the same treatment a bad side gets. A count of 1 is allowed; it just produces no per-object line.

The position of the new part matters. The comment on FBXSDK_BENCH_KEEP promises that the Blender-like files stay only after a fully successful run. I therefore run the boxes before that check, so that a failure among them still removes the kept files and the comment stays true. The new part uses its own file names under the same stem with the process id, and it removes its two files whether or not it succeeded.

What a run should pin down is simple. With OBJECTS at 3, each of the two new reads has to find 3 nodes and 18 quads, and the exit status has to be 0. With OBJECTS at 0 the program should return 2 before writing any file. I would also compare the first two parts' lines with those of an earlier run to confirm that their form is the same, and check that the default of 20000 takes a reasonable time on a slow machine.

@@ -1,9 +1,11 @@
-// fbxsdk_bench [QUADS_PER_SIDE] [FOLDER]: writes a grid of QUADS_PER_SIDE^2 quads (default
+// fbxsdk_bench [QUADS_PER_SIDE] [FOLDER] [OBJECTS]: writes a grid of QUADS_PER_SIDE^2 quads (default
 // 1000, a million quads) with one UV per polygon vertex (indexed) and two materials in
 // both encodings, then reads each file back, printing seconds, MB/s and peak memory.
 // Then the same grid as Blender exports it: binary, compressed arrays, shared UVs, one material,
 // edges and normals by polygon vertex (which the reader steps over), written and read back in
 // both encodings.
+// Last a scene of OBJECTS small boxes (default 20000), each with a node, a mesh and a material of
+// its own, written and read back in both encodings, with the time and peak memory per object.
 #include <fbxsdk.h>
 #include <malloc.h>
 
@@ -161,6 +163,52 @@
   scene.GetRootNode()->AddChild(node);
 }
 
+constexpr int kBoxQuads = 6;
+
+// Many small objects: each a box with a node, a mesh and a material of its own, so that the cost
+// of the objects shows rather than that of long arrays.
+void BuildObjects(FbxManager& manager, FbxScene& scene, int objects) {
+  // Corner i of a box takes X from bit 0 of i, Y from bit 1 and Z from bit 2: corner 5 lies at
+  // (1, 0, 1). Each face walks round its four corners, seen from outside.
+  const int faces[kBoxQuads][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const double square[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+  for (int n = 0; n < objects; ++n) {
+    std::string name = "Object" + std::to_string(n);
+    FbxNode* node = FbxNode::Create(&manager, name.c_str());
+    FbxMesh* mesh = FbxMesh::Create(&manager, (name + "Shape").c_str());
+    node->SetNodeAttribute(mesh);
+    // Unit boxes in rows of 100, two units from one to the next.
+    double left = (n % 100) * 2.0, front = (n / 100) * 2.0;
+    mesh->InitControlPoints(8);
+    FbxVector4* cp = mesh->GetControlPoints();
+    for (int i = 0; i < 8; ++i) cp[i].Set(left + (i & 1), (i >> 1) & 1, front + (i >> 2));
+
+    FbxLayerElementUV* uvs = mesh->CreateElementUV("map1");
+    uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+    uvs->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    // Every face shows the whole unit square, so four UVs serve the box's 24 polygon vertices.
+    for (const auto& uv : square) uvs->GetDirectArray().Add(FbxVector2(uv[0], uv[1]));
+    FbxLayerElementMaterial* materials = mesh->CreateElementMaterial();
+    materials->SetMappingMode(FbxLayerElement::eAllSame);
+    materials->SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    materials->GetIndexArray().Add(0);
+    for (const auto& face : faces) {
+      mesh->BeginPolygon(-1, -1, -1, false);
+      for (int c = 0; c < 4; ++c) {
+        mesh->AddPolygon(face[c]);
+        uvs->GetIndexArray().Add(c);
+      }
+      mesh->EndPolygon();
+    }
+    // One of ten colours, so that the materials have a property value to write and read.
+    FbxSurfacePhong* material = FbxSurfacePhong::Create(&manager, (name + "Material").c_str());
+    material->Diffuse.Set(FbxDouble3((n % 10) / 10.0, 0.5, 0.5));
+    node->AddMaterial(material);
+    scene.GetRootNode()->AddChild(node);
+  }
+}
+
 // What Blender adds to the geometry that the scene objects do not hold: the edges and a normal
 // for every polygon vertex, all (0, 0, 1) on the flat grid.
 void AddBlenderExtras(fbxsdk::io::FbxRecord& file, int side) {
@@ -235,10 +283,11 @@
   return bytes / 1e6;
 }
 
-bool Write(const std::string& path, int writer, int side) {
+// Writes the scene that build makes; size is the builder's: quads per side or number of objects.
+bool Write(const std::string& path, int writer, void (*build)(FbxManager&, FbxScene&, int), int size) {
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "bench");
-  BuildGrid(*manager, *scene, side);
+  build(*manager, *scene, size);
   FbxExporter* exporter = FbxExporter::Create(manager, "");
   // The watch starts before the settings, Initialize and Export, so all three count in the write
   // time.
@@ -257,7 +306,8 @@
   return ok;
 }
 
-bool Read(const std::string& path, const char* label, long expectedPolygons) {
+// expectedPolygons is the total over all the nodes.
+bool Read(const std::string& path, const char* label, long expectedPolygons, int expectedNodes = 1) {
   // The peak is reset before the baseline is read, so VmHWM afterwards minus VmRSS now is the
   // growth caused by this import alone.
   ResetPeak();
@@ -269,21 +319,35 @@
   bool ok = importer->Initialize(path.c_str()) && importer->Import(scene);
   double seconds = watch.Wall(), cpu = watch.Cpu();
   long peak = StatusKb("VmHWM:");
-  // The mesh is taken from the root's first child, where both grid builders put their only node; a
-  // missing node, a node without a mesh or a wrong polygon count all count as a failed read.
-  FbxNode* node = scene->GetRootNode()->GetChild(0);
-  FbxMesh* mesh = node ? node->GetMesh() : nullptr;
-  if (!ok || !mesh || mesh->GetPolygonCount() != expectedPolygons) {
+  // Every builder puts its nodes directly under the root, each with a mesh; a missing or surplus
+  // node, a node without a mesh or a wrong polygon total all count as a failed read.
+  FbxNode* root = scene->GetRootNode();
+  ok = ok && root->GetChildCount() == expectedNodes;
+  long polygons = 0;
+  double meshMB = 0.0;
+  for (int n = 0; ok && n < expectedNodes; ++n) {
+    FbxMesh* mesh = root->GetChild(n)->GetMesh();
+    if (mesh) {
+      polygons += mesh->GetPolygonCount();
+      meshMB += MeshMB(*mesh);
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok || polygons != expectedPolygons) {
     std::fprintf(stderr, "read %s failed: %s\n", label, importer->GetStatus().GetErrorString());
     manager->Destroy();
     return false;
   }
-  double meshMB = MeshMB(*mesh);
   // Both readings are in kB, so dividing by 1e3 gives MB; peakMB / meshMB says how many times the
   // mesh's own data the import held at its height.
   double peakMB = (peak - before) / 1e3;
   std::printf("read  %-6s %7.3f s (cpu %.3f s)  %8.1f MB  %7.1f MB/s  peak +%.0f MB = %.2fx the %.0f MB of mesh data\n",
               label, seconds, cpu, FileMB(path), FileMB(path) / seconds, peakMB, peakMB / meshMB, meshMB);
+  // With many small objects the cost of one says more than MB/s does.
+  if (expectedNodes > 1)
+    std::printf("             %7.2f us and %.2f kB of peak memory per object\n", seconds * 1e6 / expectedNodes,
+                peakMB * 1e3 / expectedNodes);
   manager->Destroy();
   return true;
 }
@@ -294,8 +358,9 @@
   // atoi gives 0 for text that is not a number, which the check below refuses with status 2.
   int side = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::string folder = argc > 2 ? argv[2] : "/tmp";
-  if (side < 2) {
-    std::fprintf(stderr, "usage: fbxsdk_bench [QUADS_PER_SIDE] [FOLDER]\n");
+  int objects = argc > 3 ? std::atoi(argv[3]) : 20000;
+  if (side < 2 || objects < 1) {
+    std::fprintf(stderr, "usage: fbxsdk_bench [QUADS_PER_SIDE] [FOLDER] [OBJECTS]\n");
     return 2;
   }
   // The process id in the names keeps runs sharing a folder from overwriting each other's files.
@@ -306,7 +371,8 @@
   std::string blender = stem + "_blender.fbx", blenderAscii = stem + "_blender_ascii.fbx";
   // Writer 1 is ASCII and 0 binary; the chain stops at the first failure, and both files are
   // written before either is read.
-  bool ok = Write(ascii, 1, side) && Write(binary, 0, side) && Read(ascii, "ascii", long(side) * side) &&
+  bool ok = Write(ascii, 1, BuildGrid, side) && Write(binary, 0, BuildGrid, side) &&
+            Read(ascii, "ascii", long(side) * side) &&
             Read(binary, "binary", long(side) * side);
   // These two files are removed whether or not the steps succeeded.
   std::remove(ascii.c_str());
@@ -317,6 +383,14 @@
   // side * side polygons.
   ok = ok && WriteBlenderLike(blender, side, false) && Read(blender, "blender", long(side) * side) &&
        WriteBlenderLike(blenderAscii, side, true) && Read(blenderAscii, "b-ascii", long(side) * side);
+  std::string objectsAscii = stem + "_objects_ascii.fbx", objectsBinary = stem + "_objects_binary.fbx";
+  std::printf("%d small objects, each with its own node, mesh of %d quads and material\n", objects, kBoxQuads);
+  // These steps too run only when all before them succeeded; each read expects every object back.
+  long boxQuads = long(objects) * kBoxQuads;
+  ok = ok && Write(objectsAscii, 1, BuildObjects, objects) && Write(objectsBinary, 0, BuildObjects, objects) &&
+       Read(objectsAscii, "ascii", boxQuads, objects) && Read(objectsBinary, "binary", boxQuads, objects);
+  std::remove(objectsAscii.c_str());
+  std::remove(objectsBinary.c_str());
   // FBXSDK_BENCH_KEEP keeps the two Blender-like files only after a fully successful run;
   // otherwise they are removed.
   if (ok && std::getenv("FBXSDK_BENCH_KEEP")) {
